A face name does not always reach the font family it means. "arial" is not treated as "Arial", so it misses the substitute family. A printer's font list leaves out "Arial" when Liberation Sans is installed from several foundries, because Qt then lists it as "Family [Foundry]". An installed family whose listed name is longer than 31 characters is offered but cannot be drawn once its name is cut to 31. Letter case should not matter, including for duplicates in the list, and the other two cases should work, so that pages print in the intended family.

Three comparisons of names decide which family draws a text, and each is stricter than the names it receives. `rodina_pisma` compares the face with the table by `==`, `pisma_tlaciarne` looks for the substitute family with an exact `contains`, and `qt_font` passes on the first 31 characters of `lfFaceName` as if they were always a whole name. When one of them misses, no error is raised: the page is drawn in some other family, or a name is absent from the list.

The letter case is the simplest miss. `rodina_pisma` gives "Liberation Sans" for "Arial", but for "arial" no row matches and the function returns "arial" itself. Qt then looks for a family of that name and uses whatever the machine has, which is what the table exists to prevent. The platform takes face names without regard to case, and so does Qt for families. At least one caller, the one for text logo profiles, takes the face from a row of data, so an unusual spelling can probably arrive there.

The second miss concerns the printer's list. When more than one foundry supplies a family, `QFontDatabase` lists it once per foundry, as "Family [Foundry]". With "Liberation Sans [A]" and "Liberation Sans [B]" as input, `nainstalovane.contains` finds no "Liberation Sans", so today the result is just those two entries. "Arial" and "Arial CE" are missing, although the family that draws them is installed twice. With the foundry ignored in this check, the result is "Arial", "Arial CE" and then the same two entries.

The third miss lies between the list and `qt_font`. The list offers installed names at their full length, while the font record uses at most 31 characters. "Liberation Sans Narrow [Foundry]" has 32 characters, so `qt_font` cuts it to "Liberation Sans Narrow [Foundry", without the closing bracket. No family has that name, so an entry chosen from the list falls back to another family. Foundry suffixes make names longer, so this case becomes more likely exactly when the second one occurs.

For letter case I use Qt's own case-insensitive comparison in place of `==`. I prefer this to converting the names to lower case first, because an unmapped face must come back exactly as it was given. The table keeps its spellings, since they are also the names that the list offers.

Once case stops mattering, the duplicate check in `pisma_tlaciarne` has to follow. If Liberation Sans is installed together with a family listed as "ARIAL", the list today holds both "Arial" and "ARIAL". After the change to `rodina_pisma`, both names would draw Liberation Sans, so the second entry would only be a confusing repeat. I therefore skip an installed name that differs from a listed one in case alone. The order of the remaining entries does not change.

For the foundry I add a small function that returns the name without a trailing " [Foundry]", and I use it only when asking whether a given family is installed. The bracketed entries themselves stay in the list as they are, because Qt understands that form and a user may want one particular foundry. Removing the suffix in `nainstalovane_pisma` instead would take that choice away and would also change what its other callers get. A name that does not end in a bracket passes through untouched.

For the cut name there are two obvious alternatives, and I reject both. Passing the whole of `lfFaceName` to `QFont` contradicts the record's documented rule that at most 31 characters are used, and it does not help if the name was already cut before it reached `qt_font`. Leaving long names out of the list would hide fonts that print perfectly well. I keep the cut and then look for the installed family that begins with those 31 characters.

That search needs some care. A family whose whole name is exactly 31 characters must win over a longer one that merely starts the same way, so I check for it first and then use the name as it stands. If nothing installed matches, the cut name is returned, which is today's result. If two longer names share their first 31 characters, the record cannot tell them apart, and the first in the installed list is taken. Names shorter than 31 characters return before the installed families are requested, so ordinary fonts cost nothing extra.

One thing outside these functions still has to be checked. The device decides separately whether a font is the Symbol font and its letters need converting to Greek. A face written "symbol" now gets DejaVu Sans from the table, but whether its letters are converted depends on that other test, which may look at the character set, the name or both. The choice of family improves either way.

Tests can pin most of this down without any fonts installed. `rodina_pisma` should give "Liberation Sans" for "arial" and "ARIAL", "Liberation Serif" for "times new roman ce", and an unknown face unchanged, including its case. `pisma_tlaciarne` should give the four entries described above for the two-foundry input, and a single "Arial" when "ARIAL" is installed beside Liberation Sans. The cut name depends on the installed families, so its test has to pick a name longer than 31 characters from `nainstalovane_pisma` and skip itself when there is none.

@@ -14,7 +14,9 @@
     const char* rodina;
 };
 
-// In the order in which a printer's font list offers them.
+// In the order in which a printer's font list offers them. The names are
+// compared without regard to the case of their letters, as the platform and
+// Qt compare them.
 constexpr Nahrada kNahrady[] = {
     {"Arial", "Liberation Sans"},
     {"Arial CE", "Liberation Sans"},
@@ -26,20 +28,56 @@
     {"Symbol", "DejaVu Sans"},
 };
 
+// The characters of a face name that a logical-font record uses.
+constexpr qsizetype kDlzkaTvaru = 31;
+
+// A listed family's name without its foundry: a family that several
+// foundries supply is listed by Qt once for each, as "Family [Foundry]".
+QString bez_vyrobcu(const QString& rodina) {
+    if (!rodina.endsWith(QLatin1Char(']'))) return rodina;
+    const qsizetype zatvorka = rodina.lastIndexOf(QLatin1String(" ["));
+    return zatvorka > 0 ? rodina.left(zatvorka) : rodina;
+}
+
+// Whether a family is among the installed ones, from whichever foundry.
+bool je_nainstalovana(const QStringList& nainstalovane, const QString& rodina) {
+    return std::any_of(nainstalovane.cbegin(), nainstalovane.cend(), [&rodina](const QString& r) {
+        return bez_vyrobcu(r).compare(rodina, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The face that a record's name stands for. A name that fills the record may
+// be the beginning of a longer one from the printer's font list: it then
+// stands for the first installed family that begins so, unless a family has
+// exactly this name.
+QString cely_tvar(const QString& meno) {
+    const QString tvar = meno.left(kDlzkaTvaru);
+    if (tvar.size() < kDlzkaTvaru) return tvar;
+    const QStringList nainstalovane = nainstalovane_pisma();
+    if (je_nainstalovana(nainstalovane, tvar)) return tvar;
+    for (const QString& r : nainstalovane)
+        if (r.startsWith(tvar, Qt::CaseInsensitive)) return r;
+    return tvar;
+}
+
 }  // namespace
 
 QString rodina_pisma(const QString& tvar) {
     for (const auto& n : kNahrady)
-        if (tvar == QLatin1String(n.tvar)) return QString::fromLatin1(n.rodina);
+        if (tvar.compare(QLatin1String(n.tvar), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(n.rodina);
     return tvar;
 }
 
 QStringList pisma_tlaciarne(const QStringList& nainstalovane) {
     QStringList zoznam;
     for (const auto& n : kNahrady)
-        if (nainstalovane.contains(QString::fromLatin1(n.rodina))) zoznam << QString::fromLatin1(n.tvar);
+        if (je_nainstalovana(nainstalovane, QString::fromLatin1(n.rodina)))
+            zoznam << QString::fromLatin1(n.tvar);
+    // An installed "ARIAL" beside "Arial" would be a second name of the same
+    // substitute family.
     for (const QString& r : nainstalovane)
-        if (!zoznam.contains(r)) zoznam << r;
+        if (!zoznam.contains(r, Qt::CaseInsensitive)) zoznam << r;
     return zoznam;
 }
 
@@ -62,7 +100,7 @@
 }
 
 QFont qt_font(const LogFont& lf, QPaintDevice* zariadenie) {
-    QFont f(rodina_pisma(lf.lfFaceName.left(31)));
+    QFont f(rodina_pisma(cely_tvar(lf.lfFaceName)));
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferOutline);
     const int dpi = zariadenie ? zariadenie->logicalDpiY() : 300;
